The end-to-end loss test for the packet rings uses a link that is kinder than a real network. A datagram that survives arrives in the round in which it was sent, only once, and reports reach the sender in the order in which they were made. Let data and reports both be lost, repeated and delayed across rounds. Check how each ring answers repeated fragments, fragments of messages already delivered, and outdated reports, and confirm that each case really occurred. The run should also last until the sender knows that everything arrived.

The test that joins a send ring and a receive ring calls its link lossy and reordering, but the reordering is weak. Surviving datagrams go into `inFlight`, are shuffled, are handed to `insertDataToRead` in the same round, and then the vector is cleared. A fragment can therefore change places only with others from its own round, and nothing is still under way when the next round begins.

The report direction is simpler still. A report either passes the 20 percent drop and goes straight into `ProcessMissedPacket`, or it is gone. Because each report is handled before the next one is made, the sender cannot receive an old report after a newer one. Repetition does not exist in either direction, since each serialized datagram is offered at most once.

These are the situations in which a protocol driven by gap reports usually breaks. A fragment that is merely slow looks missing, so it is reported and sent again, and then both copies arrive. A slow report names an acknowledgement that the sender has already passed. I want the combined run to go through these situations many times, in whatever mixture the generator produces, and not only in small cases built by hand.

The test also ignores what the rings answer. The result of `insertDataToRead` is thrown away, and so is that of `ProcessMissedPacket`. A ring that accepted a repeated fragment as new would go unnoticed as long as the joined messages still compared equal. Both functions have a documented three-way result, so the test can say precisely what it expects for each arrival.

I add a small `Link` struct next to the datagram helpers and use one object for each direction. `send` drops about 20 in 100 datagrams, as the present test does, posts a second copy of about 20 in 100 of the rest, and gives each copy its own delay of 0 to 5 rounds. `arrivals` returns what is due, shuffled, and brings the remaining copies one round closer. Both objects share the generator seeded with 42, so the run stays as repeatable as it is now.

The upper delay is chosen against the timing that the test already describes. At 7 ms a round, a reported packet is due again after three rounds, which is 21 ms. A delay of up to five rounds is 35 ms, long enough for a resend to overtake the packet it replaces. It is also far below the 301 ms of the tail rule, so ordinary delay does not by itself set off that rule.

Take a fragment sent in the first round, when `g_now` is 1007. Under the present lines it is dropped or it arrives at 1007, and there is no third outcome. Under the new lines it may draw a delay of 5 and arrive at 1042. If a later fragment arrives at 1007 and the report made then gets through at once, the packet is marked at 1007 and can go out again at 1028. If that resend has no delay, the ring stores it at 1028, and the original at 1042 has to be answered with 0 or -1.

Which of the two answers is right depends on the reader's progress. If the message has already been delivered, `nBase` lies above the sequence and the fragment is out of range, so -1 is expected. If the message is still waiting for another fragment, the sequence is in range but already held, so 0 is expected. The test keeps the accepted sequences in a `std::set` and compares against `recv->nBase` first, because a delivered sequence is in that set as well.

For reports, suppose one says that 5 is the next expected sequence and is delayed three rounds, while the next one says 9 and arrives at once. The present lines handle 5 and then 9, and both are applied. With the delay, `nBase` is 9 when the report with 5 arrives, so `ProcessMissedPacket` must return 0 and `nBase` must stay at 9. I parse each arriving report, derive the expected result from its next expected sequence, and also check that `nBase` equals the larger of its old value and that sequence.

A report that names exactly the current `nBase` is not outdated. It can still carry new gaps, so the expected result there is 1, and the comparison has to be strictly less than. The refusal value -1 must not occur on this path at all, because the receiver can acknowledge only what the sender has sent. The exact comparison covers that without a separate check.

The loop currently ends as soon as all messages are received. With delayed reports the sender may then still be several acknowledgements behind, and that part of the exchange would stay unobserved. I extend the condition so that rounds continue while `send->nBase` is below `send->nNext`, and I compare the two counters at the end. The limit of 5000 rounds remains, so a stalled exchange still ends as a failed comparison and not as a hang.

A randomized test can pass without ever reaching the case it was written for. I therefore count repeated fragments, late fragments and outdated reports, and require each count to be above zero. Those three checks guard the test itself: if someone later removes the delays, it fails and does not quietly become the weaker test again.

For those counts to be safe, the run should be longer than 60 messages. I raise the number to 250, which gives the links many more rounds with traffic in both directions and makes a run without one of the three cases very improbable. I stop below 256 because `pattern` receives the message index as its seed and stores bytes, so a larger index would repeat the contents of an earlier message.

I considered keeping the existing loop and adding hand-written sequences for a late fragment and an old report. That would be shorter, but it would fix one order of events, and the value here lies in recovery working while these events overlap. I also considered putting the delay logic directly into the loop, but data and reports need the same behaviour, and two copies would soon differ. The content comparison at the end stays as it is, so the new checks only add to what the test demands.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +117,47 @@
         put(m);
     return out;
 }
+
+// One direction of a bad network, with time counted in rounds. About 20 of 100 datagrams are lost
+// and about 20 of 100 of the others arrive twice. Each copy has its own delay of 0 to 5 rounds.
+// The generator is only borrowed, so that one seed decides what both directions do.
+struct Link {
+    struct Transit {
+        int rounds;  // still to wait
+        Bytes wire;
+    };
+    std::mt19937& rng;
+    std::vector<Transit> underWay;
+    explicit Link(std::mt19937& generator) : rng(generator) {}
+
+    void send(const Bytes& wire)
+    {
+        if (rng() % 100 < 20)
+            return;
+        int copies = rng() % 100 < 20 ? 2 : 1;
+        for (int i = 0; i < copies; ++i)
+            underWay.push_back({static_cast<int>(rng() % 6), wire});
+    }
+
+    // Returns what is due in this round, in random order, and brings the rest one round closer.
+    // To be called once a round, after the sending.
+    std::vector<Bytes> arrivals()
+    {
+        std::vector<Bytes> due;
+        std::vector<Transit> later;
+        for (Transit& t : underWay) {
+            if (t.rounds == 0) {
+                due.push_back(std::move(t.wire));
+            } else {
+                --t.rounds;
+                later.push_back(std::move(t));
+            }
+        }
+        underWay = std::move(later);
+        std::shuffle(due.begin(), due.end(), rng);
+        return due;
+    }
+};
 
 TEST(PacketHeader, LittleEndianWireLayout)
 {
@@ -592,21 +635,27 @@
     EXPECT_EQ(getCommandPacket(commands), nullptr);
 }
 
-// Sender and receiver rings joined by a seeded lossy, reordering link that
-// carries data one way and reports the other.
+// Sender and receiver rings joined by two seeded links, one for the data and one for the reports.
+// Both lose, repeat and delay, so a resend can overtake the packet it replaces and an old report
+// can arrive after a newer one. The answer of the rings to each arrival is checked as well.
 TEST_F(PacketBufferTest, MessagesSurviveLossAndReorderingThroughReports)
 {
     Ring send, recv, commands;
     // A fixed seed repeats the same losses on each run with the same library, so a failure can be
     // followed again.
     std::mt19937 rng(42);
+    Link dataLink(rng), reportLink(rng);
     std::vector<Bytes> messages, received;
-    for (int i = 0; i < 60; ++i)
+    // Fewer than 256, since the seeds of pattern repeat from there on.
+    for (int i = 0; i < 250; ++i)
         messages.push_back(pattern(static_cast<int>(rng() % 6000), i));
     size_t queued = 0;
     Bytes out;
-    std::vector<Bytes> inFlight;
-    for (int round = 0; round < 5000 && received.size() < messages.size(); ++round) {
+    std::set<int32_t> accepted;  // sequences the receive ring has stored so far
+    int repeated = 0, late = 0, stale = 0;
+    // Goes on after the last message until the sender has its acknowledgement too.
+    for (int round = 0;
+         round < 5000 && (received.size() < messages.size() || send->nBase < send->nNext); ++round) {
         // At 7 ms a round, a reported packet is due again after three rounds, 21 ms, and the tail
         // rule takes effect after 43 rounds, 301 ms.
         g_now += 7;
@@ -625,13 +674,22 @@
             // Marked as sent even if the link then drops it, because a sender cannot know; only a
             // report brings the packet back.
             setSendPacket(slot);
-            if (rng() % 100 >= 20)
-                inFlight.push_back(wire);
-        }
-        std::shuffle(inFlight.begin(), inFlight.end(), rng);
-        for (const Bytes& wire : inFlight)
-            insertDataToRead(recv, wire.data(), static_cast<int>(wire.size()));
-        inFlight.clear();
+            dataLink.send(wire);
+        }
+        for (const Bytes& wire : dataLink.arrivals()) {
+            PACKET_HEADER h;
+            ASSERT_EQ(PacketHeader_Read(wire.data(), static_cast<int>(wire.size()), &h), 0);
+            // nBase is looked at first, because a delivered sequence is in the set as well.
+            int expected = 1;
+            if (h.nSequence < recv->nBase) {
+                expected = -1;
+                ++late;
+            } else if (!accepted.insert(h.nSequence).second) {
+                expected = 0;
+                ++repeated;
+            }
+            ASSERT_EQ(insertDataToRead(recv, wire.data(), static_cast<int>(wire.size())), expected) << h.nSequence;
+        }
         // The test is for at least 0, because messages of length 0 occur and -1 is what means none
         // is ready.
         while (getSizeOfPacketToProcess(recv) >= 0) {
@@ -644,8 +702,18 @@
         CalcMissedPacket(commands, recv);
         while (PACKETINFO* ack = getCommandPacket(commands)) {
             Bytes wire = serialize(ack);
-            if (rng() % 100 >= 20)
-                ProcessMissedPacket(send, wire.data(), static_cast<int>(wire.size()));
+            reportLink.send(wire);
+        }
+        for (const Bytes& wire : reportLink.arrivals()) {
+            PACKET_MISSED_REPORT r;
+            ASSERT_EQ(PacketBuffer_ParseReport(wire.data(), static_cast<int>(wire.size()), &r), 0);
+            // A report overtaken by a newer one is ignored and does not take nBase back.
+            int32_t base = send->nBase;
+            bool outdated = r.nNextExpected < base;
+            if (outdated)
+                ++stale;
+            ASSERT_EQ(ProcessMissedPacket(send, wire.data(), static_cast<int>(wire.size())), outdated ? 0 : 1);
+            ASSERT_EQ(send->nBase, std::max(base, r.nNextExpected));
         }
     }
     // Comes before the loop, which indexes received; if the rounds ran out first, the test stops
@@ -653,6 +721,12 @@
     ASSERT_EQ(received.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
         ASSERT_EQ(received[i], messages[i]) << i;
+    EXPECT_EQ(send->nBase.load(), send->nNext.load());
+    // The links must really have produced each kind of latecomer, or the checks above say nothing
+    // about them.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(stale, 0);
 }
 
 } // namespace
